The tests of reading the video-info answer leave the layout of that answer mostly unpinned. The written-out bodies that carry both a top-level code and a picture put the code first, and an error code never comes together with a picture. Nothing checks an answer that breaks off after the picture address is complete. Please cover these: code and data in either order, code, data or pic standing at the wrong level, a second code or pic nested deeper, and an answer cut at any length. A reader that trusts the first matching name would otherwise hand out a wrong cover.

InterpretViewReply promises a picture only for an HTTP 200 whose body is an object with an integer "code" of 0 and a usable "data.pic". That is a statement about where the members stand in a complete object. The table rows around "huge code" mostly vary the value of the code: missing, text, out of range, very large. They say little about its place, and JSON leaves member order open.

The gap matters because of how a reader for this answer is likely to work. The large-answer test has a series to skip before the picture, so the reader is probably one that walks through the body and picks out a few members instead of building the whole tree. Such a reader has typical mistakes: deciding before the code has arrived, matching a name at the wrong depth, letting a later match overwrite an earlier one, or stopping as soon as it has what it wants. The lines I am looking at catch few of these.

Take a body with the usual "data" member first and "code":-404 last. No row near "huge code" has that form, so a reader that reports Found once it has seen the picture goes unnoticed there. With the new row "error code after data" the expected result is SiteCode with detail -404, and that reader fails. The mirrored row with code 0 at the end expects Found, so a reader that insists on seeing the code first fails as well. I also want the error code in front of a complete picture, because a refused video must not yield a cover whichever member comes first.

Depth needs the same treatment. A "code" of -404 inside "data" must not override the outer 0, so that row expects Found, while a 0 that stands only inside "data" is no code at all and gives Garbage. For the picture, the present row "pic only in a nested object" covers a picture too deep under "owner". I add a picture beside "data", a "data" that is an array holding the picture, and a whole "data" member one level too deep, each expected as Garbage. A nested "pic" of "x" after the real one must leave the result at Found with kPic.

Truncation is the case where stopping early does harm. The plain answer from WithPic ends in two closing braces after the picture. With the last brace missing, the code is 0 and the address is complete, yet the body is no JSON object, so the contract makes it a failure, and Garbage is the outcome for an answer that is not the expected JSON. Rather than choosing a few cut points by hand, I run through every length from 0 up to one less than the full size. I do it for both member orders, since the early decision falls at a different point in each. The full answer is asserted as Found first, so that the loop cannot pass merely because the sample was bad.

The large-answer test puts the 20000-episode style series ahead of the picture, so a nested "pic" of "x" before the real one is already exercised at size. I add the reverse: picture first, then the same episodes, then the code at the very end. The members are the same, so the body is exactly as long as the existing one, and no size limit can treat the two differently. The expected url is again kPic.

Several of these bodies need the same well-formed "data" member, so I give it one constant, kData, next to kPic. I considered extending WithPic with an order parameter, but its callers want to vary the picture's JSON, and mixing both concerns would make the rows harder to read. Bodies whose "data" itself has an odd form stay written out, in keeping with the rows around them.

I leave out duplicate members at the same level and text after the closing brace, because the stated contract does not settle which result they should give. Everything I do expect follows from the contract and the meanings of the LookupOutcome values, so the reader itself should need no change. The rows go into the existing table, whose loop probably compares outcome, detail and url for each one.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kPic = "http://i0.hdslb.com/bfs/archive/0123abcd.jpg";
+
+// The "data" member of a plain answer, for bodies that vary what stands around it.
+const std::string kData = R"("data":{"pic":")" + kPic + R"("})";
 
 std::string WithPic(const std::string& picJson)
 {
@@ -41,6 +44,13 @@
         {"code as text", 200, R"({"code":"0","data":{"pic":")" + kPic + R"("}})", LookupOutcome::Garbage, 0},
         {"code out of range", 200, R"({"code":99999999999999999999})", LookupOutcome::Garbage, 0},
         {"huge code", 200, R"({"code":-9999999999})", LookupOutcome::SiteCode, -1},
+        {"code after data", 200, "{" + kData + R"(,"code":0})", LookupOutcome::Found, 0},
+        {"error code after data", 200, "{" + kData + R"(,"code":-404})", LookupOutcome::SiteCode, -404},
+        {"error code before data", 200, R"({"code":-404,)" + kData + "}", LookupOutcome::SiteCode, -404},
+        {"another code inside data", 200, R"({"code":0,"data":{"code":-404,"pic":")" + kPic + R"("}})",
+         LookupOutcome::Found, 0},
+        {"code only inside data", 200, R"({"data":{"code":0,"pic":")" + kPic + R"("}})",
+         LookupOutcome::Garbage, 0},
         {"data null", 200, R"({"code":0,"data":null})", LookupOutcome::Garbage, 0},
         {"pic missing", 200, R"({"code":0,"data":{"title":"x"}})", LookupOutcome::Garbage, 0},
         {"pic a number", 200, WithPic("12"), LookupOutcome::Garbage, 0},
@@ -51,6 +61,14 @@
         {"pic with a zero byte", 200, WithPic(R"("http://h/archive/x\u0000.jpg")"), LookupOutcome::BadPicture,
          0},
         {"pic not ASCII", 200, WithPic(R"("http://h/archive/\u5c01.jpg")"), LookupOutcome::BadPicture, 0},
+        {"another pic in a later object", 200,
+         R"({"code":0,"data":{"pic":")" + kPic + R"(","owner":{"pic":"x"}}})", LookupOutcome::Found, 0},
+        {"pic beside data", 200, R"({"code":0,"data":{},"pic":")" + kPic + R"("})", LookupOutcome::Garbage,
+         0},
+        {"data an array", 200, R"({"code":0,"data":[{"pic":")" + kPic + R"("}]})", LookupOutcome::Garbage,
+         0},
+        {"data only in a nested object", 200, R"({"code":0,"x":{)" + kData + "}}", LookupOutcome::Garbage,
+         0},
         {"pic only in a nested object", 200, R"({"code":0,"data":{"owner":{"pic":")" + kPic + R"("}}})",
          LookupOutcome::Garbage, 0},
     };
@@ -60,6 +78,22 @@
         EXPECT_EQ(lookup.outcome, c.outcome);
         EXPECT_EQ(lookup.detail, c.detail);
         EXPECT_EQ(lookup.url, c.outcome == LookupOutcome::Found ? kPic : "");
+    }
+}
+
+TEST(InterpretViewReply, AnAnswerCutAnywhereIsGarbage)
+{
+    // Also where the code and the whole picture address have already come.
+    const std::string answers[] = {WithPic('"' + kPic + '"'), "{" + kData + R"(,"code":0})"};
+    for (const std::string& whole : answers) {
+        ASSERT_EQ(InterpretViewReply(200, whole).outcome, LookupOutcome::Found);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            SCOPED_TRACE(cut);
+            CoverLookup lookup = InterpretViewReply(200, cut);
+            EXPECT_EQ(lookup.outcome, LookupOutcome::Garbage);
+            EXPECT_EQ(lookup.url, "");
+        }
     }
 }
 
@@ -77,6 +111,10 @@
         R"({"code":0,"data":{"ugc_season":{"episodes":)" + episodes + R"(},"pic":")" + kPic + R"("}})";
     EXPECT_EQ(InterpretViewReply(200, body).url, kPic);
 
+    // The same series after the picture, and the code at the very end.
+    body = R"({"data":{"pic":")" + kPic + R"(","ugc_season":{"episodes":)" + episodes + R"(}},"code":0})";
+    EXPECT_EQ(InterpretViewReply(200, body).url, kPic);
+
     // Nesting deep enough to end a recursive reader.
     std::string deep =
         R"({"code":0,"data":{"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}";
